The format tests check single lines of a settings file, such as the font number and the corrected window positions. They do not check what is left when a whole main layout, or a plain list of numbers, has a damaged line partway through. A window can still use the values before the damage. Please cover that for both formats, including a font size that is not a number.

The check next to the first place takes the font number from line index 5 with settings_field and settings_int and expects 12. The one next to the second place checks that on_screen_position leaves 0 alone. Both concern single values. Restoring a layout goes through read_main_layout and read_int_lines, which fill a whole structure in file order, throw SettingsError at a damaged line and report through `read` how many values came before it. If either counted wrongly or discarded the earlier values, these neighbouring checks would still pass.

For the main layout I build a file with main_layout_lines and damage one line in the middle of the second width list. The damaged text at index 15 is "col 1:x", whose width is not a number. The count of values differs from the count of lines, because the font line yields two values, the text as read and the number. The values before the damage are therefore seven single values, eight widths of the first list and one width of the second, so `read` must be 16, although the line index is 15. The first list must hold 210 throughout, while the second must start with 220 followed by the 300 it had beforehand. Today no assertion next to these lines notices if that 220 is lost.

The font line deserves its own case because it is where the two counts diverge. With "fontsize:groot" the text can still be read, but the number cannot. I expect `read` to be 6, font_text to be "groot" and font_size to stay at its default of 8. Checking only that an exception is thrown would miss the difference between failing before the text and failing after it, so each case checks the count and the stored values too.

The number lists need a smaller test. The values 3, 40 and 0 must be written as three lines and read back unchanged. With the second line replaced by "x", a target that holds 7 three times must become 3, 7, 7, with `read` at 1. Starting from 7 rather than 0 matters, since a reader that reset the remaining entries to zero would otherwise look correct.

I keep everything on line lists in memory, because the behaviour belongs to the format and a temporary folder would add nothing. I also leave negative positions and narrow widths out of these inputs. They have correction rules of their own, on_screen_position and index_grid_min_width, and whether the layout reader applies them is a separate question that these tests should not settle by accident. `read` is set to 0 before each call, so the expectations do not depend on whether the functions reset it. The program itself needs no change.

@@ -173,6 +173,36 @@
     EXPECT_EQ(settings_int(settings_field(lines, 5, 10, 5), 5), 12);
 }
 
+TEST(SettingsFormat, ADamagedMainLayoutKeepsTheValuesBeforeTheDamage) {
+    MainLayout written;
+    written.top = 30;
+    written.data_widths = QVector<int>(8, 210);
+    written.data1_widths = QVector<int>(8, 220);
+    written.data3_widths = QVector<int>(5, 230);
+    written.data4_widths = QVector<int>(7, 240);
+    QStringList lines = main_layout_lines(written);
+    // The second width of the second list. The font line counts for two values, its text and its
+    // number, so 7 + 8 + 1 values come before the damage.
+    lines[15] = "col 1:x";
+    MainLayout layout;
+    layout.data_widths = layout.data1_widths = QVector<int>(8, 300);
+    int read = 0;
+    EXPECT_THROW(read_main_layout(lines, layout, read), SettingsError);
+    EXPECT_EQ(read, 16);
+    EXPECT_EQ(layout.top, 30);
+    EXPECT_EQ(layout.data_widths, QVector<int>(8, 210));
+    EXPECT_EQ(layout.data1_widths.mid(0, 2), QVector<int>({220, 300}));
+
+    // A font size that is no number: its text is read, the number keeps its default.
+    lines[5] = "fontsize:groot";
+    MainLayout no_font;
+    read = 0;
+    EXPECT_THROW(read_main_layout(lines, no_font, read), SettingsError);
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(no_font.font_text, "groot");
+    EXPECT_EQ(no_font.font_size, 8);
+}
+
 TEST(SettingsFormat, MinimumWidthsOfTheIndexGrids) {
     struct Case {
         int column, width, result;
@@ -203,6 +233,23 @@
     // A negative position is replaced by 10, while 0 is still on the screen and stays.
     EXPECT_EQ(on_screen_position(-1), 10);
     EXPECT_EQ(on_screen_position(0), 0);
+}
+
+TEST(SettingsFormat, NumberLinesAreReadUpToTheDamagedOne) {
+    const QList<int> written = {3, 40, 0};
+    QStringList lines = int_lines(written);
+    EXPECT_EQ(lines, QStringList({"3", "40", "0"}));
+    QList<int> values = {7, 7, 7};
+    int read = 0;
+    read_int_lines(lines, values, read);
+    EXPECT_EQ(values, written);
+
+    lines[1] = "x";
+    values = {7, 7, 7};
+    read = 0;
+    EXPECT_THROW(read_int_lines(lines, values, read), SettingsError);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(values, QList<int>({3, 7, 7}));
 }
 
 // A damaged line is quoted by its start only: the message must stay readable, and a huge line
